The bulk allocator tests leave two operations nearly unchecked. After `pool_clear`, the pool test only makes a single zero-byte request, so a cleared pool that mishandles ordinary small or large requests would go unnoticed. `obstack_bytes_swap` has no test at all, although a mistake there would free or overwrite records that are still in use.

Please extend the tests. A cleared pool should pass the same content check as a fresh one. Swapped byte obstacks should keep their pieces intact, free the right ones when killed, and go on allocating safely. Keep the existing checks as they are.

The tool for this job mostly exists already. `check_pieces` takes 5000 pieces of random sizes, fills each with the byte `i % 251`, and then scans every piece for its pattern. An overlap between two pieces shows up as a wrong byte. Its limit is that taking and scanning happen in one call on a local vector, so a test cannot do anything to the allocator between the two steps.

For `pool_clear` that limit does not matter. The test clears the pool, confirms that the live count is back, and asks for zero bytes. That request proves that a new chunk can be made, but little else. Requests above 256 bytes take a separate path through `pool_alloc_big`, with its own list in `big_first` and `big_last`. If `pool_clear` left one of those pointers stale, a zero-byte request would never touch it. A second `check_pieces` call after the clear covers both paths, because every tenth request may reach 3000 bytes and the others go up to 260. The final live count comparison after `pool_kill` then also covers everything taken in the second round.

Swapping needs the two steps apart: pieces are taken, the obstacks are swapped, and only then are the patterns scanned. I therefore split the body into `take_pieces`, which appends to a vector that the caller owns, and `check_patterns`, which scans such a vector. `check_pieces` stays as a short combination of both with a count of 5000, so its callers keep their form and their strength. The alternative is a second fill-and-scan loop inside the swap test, but that would duplicate the size and pattern rules, and the copies could drift apart.

One detail needs care when pieces are appended in several rounds. The scan derives the expected byte from the position in the vector, so the fill has to use the same position. `take_pieces` therefore starts `i` at `pieces.size()` instead of 0. With 1000 pieces present and 500 more requested, `i` runs from 1000 to 1499, and the first new piece is filled with 1000 % 251, which is 247. Had it restarted at 0, that piece would hold 0 while the scan expects 247, and the test would fail with a correct allocator. For an empty vector and a count of 5000, `i` runs from 0 to 4999, exactly as it does today, and the generator is still seeded with 3.

The swap test gives the two obstacks clearly different loads, 1000 pieces for `a` and 300 for `b`. The difference matters for the accounting. I record `mem_arena_used()` once `a` is filled and before `b` is initialised. After the swap, killing `a` must free what was taken from `b`, so the figure must return to that recorded value. If the swap did nothing, the kill would free the larger load instead, and the comparison would fail.

Returning the right memory is not enough, because the swap also has to exchange `cursor` and `end`. For that reason `b` takes another 500 pieces after `a` is killed, and all 1500 pieces in `from_a` are scanned together. If `b` still had its old cursor, it would write into a chunk that has just been freed. Builds with AddressSanitizer should report that directly, and other builds would probably show it as an overlap once the arena hands the chunk out again. The last comparison, after `b` is killed, requires the arena to be back at its starting level.

The `ASSERT_EQ` on alignment returns only from the helper that contains it, so a misaligned piece makes `take_pieces` stop early and marks the test as failed. The later scan then covers the pieces that were recorded, which is harmless. Both helpers return void, as the fatal assertions require.

The comment on `piece_t` says that `check_pieces` scans after all 5000 are taken, which no longer fits, so it has to name `check_patterns` and drop the number. No new include is needed. I also leave out any reuse of a killed `obstack_bytes_t`, because its header makes no promise about that state.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// A piece with its size, so check_pieces can scan every byte of it after all 5000 are taken.
+// A piece with its size, so check_patterns can scan every byte of it after others are taken.
 struct piece_t {
     char *bytes;
     size_t size;
 };
 
-// Takes pieces of random sizes, fills each with its own pattern, and then finds all patterns whole.
+// Takes `count` pieces of random sizes, fills each with its own pattern, and appends them to `pieces`.
 template<class alloc_t>
-void check_pieces(alloc_t alloc, size_t align) {
+void take_pieces(std::vector<piece_t> &pieces, u32 count, alloc_t alloc, size_t align) {
     std::mt19937 random(3);
-    std::vector<piece_t> pieces;
-    for (u32 i = 0; i < 5000; i++) {
+    // The pattern follows from the place in `pieces`, so a later round goes on where the last one ended.
+    u32 first = static_cast<u32>(pieces.size());
+    for (u32 i = first; i < first + count; i++) {
         // Every tenth request may reach 3000 bytes, the others at most 260.
         size_t size = random() % (i % 10 == 0 ? 3000 : 260) + 1;
         if (i % 100 == 0)
@@ -38,10 +39,22 @@
         memset(bytes, static_cast<int>(i % 251), size);
         pieces.push_back({bytes, size});
     }
+}
+
+// Finds the patterns of all pieces whole.
+void check_patterns(const std::vector<piece_t> &pieces) {
     for (u32 i = 0; i < pieces.size(); i++) {
         auto is_pattern = [i](char c) { return static_cast<u32>(c) == i % 251; };
         ASSERT_TRUE(std::all_of(pieces[i].bytes, pieces[i].bytes + pieces[i].size, is_pattern)) << i;
     }
+}
+
+// Takes 5000 pieces, and then finds all patterns whole.
+template<class alloc_t>
+void check_pieces(alloc_t alloc, size_t align) {
+    std::vector<piece_t> pieces;
+    take_pieces(pieces, 5000, alloc, align);
+    check_patterns(pieces);
 }
 
 TEST(pool, pieces_keep_their_content) {
@@ -54,6 +67,8 @@
     pool_clear(&pool);
     EXPECT_EQ(mem_live_count(), live);
     EXPECT_NE(pool_alloc(&pool, 0), nullptr);
+    // Small and big requests are served as by a fresh pool.
+    check_pieces([&](size_t size) { return pool_alloc(&pool, size); }, sizeof(void *));
     pool_kill(&pool);
     EXPECT_EQ(mem_live_count(), live);
 }
@@ -132,6 +147,29 @@
     EXPECT_EQ(mem_arena_used(), used);
 }
 
+TEST(obstack_bytes, swap_hands_over_all_pieces) {
+    size_t used = mem_arena_used();
+    obstack_bytes_t a, b;
+    std::vector<piece_t> from_a, from_b;
+    obstack_bytes_init(&a);
+    take_pieces(from_a, 1000, [&](size_t size) { return obstack_bytes_alloc(&a, size); }, 4);
+    size_t used_with_a = mem_arena_used();
+    obstack_bytes_init(&b);
+    take_pieces(from_b, 300, [&](size_t size) { return obstack_bytes_alloc(&b, size); }, 4);
+
+    obstack_bytes_swap(&a, &b);
+    check_patterns(from_a);
+    check_patterns(from_b);
+    // a now holds what was taken from b, so its kill frees just that.
+    obstack_bytes_kill(&a);
+    EXPECT_EQ(mem_arena_used(), used_with_a);
+    // b goes on behind the pieces that it took over, and harms none of them.
+    take_pieces(from_a, 500, [&](size_t size) { return obstack_bytes_alloc(&b, size); }, 4);
+    check_patterns(from_a);
+    obstack_bytes_kill(&b);
+    EXPECT_EQ(mem_arena_used(), used);
+}
+
 TEST(pointer_pool, entries_by_index_and_in_ranges) {
     for (u32 count : {0u, 1u, 16383u, 16384u, 16385u, 70000u}) {
         size_t live = mem_live_count();
